The helper that runs the Python oracle can hide its own failures. If the pipe cannot be created or its output cannot be read, the test should fail with the system's reason. A signal that interrupts the wait for Python should not fail a good run.

Three system calls in `python` have failure paths that are handled badly. When `::pipe` fails, the helper returns an empty string and records no failure, although Python never started. A caller that only wants Python to write something has no reason to inspect the returned text, so its test probably carries on without its fixtures. When `::read` fails with anything but `EINTR`, the loop just breaks. Whatever `sortie` holds so far is then returned, and only the exit status is checked.

The wait has the opposite problem. `::waitpid` is called once and its result is ignored, while the `read` loop just above already retries on `EINTR`. If a signal handler interrupts the wait, `statut` keeps its initial -1, `WIFEXITED` is false for that value on Linux, and the final `EXPECT_TRUE` fails for a run that may have gone well. The child also stays unreaped.

I report the first two cases with `ADD_FAILURE`, because `python` returns a string and gtest's fatal assertions need a void function. Throwing would also stop the test, but the final check here is already a non-fatal expectation, so I keep to that. I capture `errno` in a `std::error_code` before building the gtest message, since that construction could overwrite it. For the wait, I repeat the call only while it fails with `EINTR`. Any other error ends the loop with `statut` still at -1, so the existing expectation catches it without a second check. If the spawn failed, `lance` is non-zero and the loop never waits.

Take `::pipe` failing with `EMFILE`: today the result is `""` and no failure, whereas with the new lines the result is still `""` but the test fails with the system's text. If `::read` fails with `EIO` after Python has written everything and exited with 0, a truncated `sortie` passes today and is reported afterwards. If `::waitpid` first returns -1 with `EINTR` and then the child's status 0, today's check fails and the new one passes. Forcing these errors would need a lowered descriptor limit for `::pipe`, a substitute for `::read` and a well-timed signal for `::waitpid`, so I leave them without a dedicated test; an ordinary successful run takes the same path as before.

@@ -57,7 +57,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   int tube[2];
-  if (::pipe(tube) != 0) return {};
+  if (::pipe(tube) != 0) {
+    // Taken first: building the message may change errno.
+    const std::error_code e(errno, std::system_category());
+    ADD_FAILURE() << "pipe : " << e.message();
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -70,12 +75,19 @@
   char tampon[4096];
   for (ssize_t n; lance == 0 && (n = ::read(tube[0], tampon, sizeof tampon)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Python may still end well: its status alone would hide a cut answer.
+      const std::error_code e(errno, std::system_category());
+      ADD_FAILURE() << "read : " << e.message();
+      break;
+    }
     sortie.append(tampon, static_cast<std::size_t>(n));
   }
   ::close(tube[0]);
+  // Stays -1, which is no normal exit, when the wait itself fails.
   int statut = -1;
-  if (lance == 0) ::waitpid(pid, &statut, 0);
+  while (lance == 0 && ::waitpid(pid, &statut, 0) < 0 && errno == EINTR) {
+  }
   EXPECT_TRUE(lance == 0 && WIFEXITED(statut) && WEXITSTATUS(statut) == 0) << "python3 " << args[5];
   return sortie;
 }
